The tests for typed integers check the message texts and the two ways of reading a number, but nothing checks the decision a page relies on: whether a field's text is accepted for its low and high bounds. An off-by-one at either bound would go unnoticed. Please cover that decision, including both ends of a range, text that is not a number, and the message given on refusal. Also pin the reading of values right at the limits of int and of malformed signs, and confirm that accepted text reads as the same number in both ways.

The range check of a text field has three layers. WholeInteger and LeadingInteger turn text into a number, IntegerRangeMessage and IntegerMessage supply the wording, and IntegerFieldProblem joins them into a decision: a message, or nullopt when the text is a whole number from low to high. The RangeCheck tests exercise the first two layers and never call IntegerFieldProblem. The function that decides whether a value is accepted is therefore the one without a test.

That gap matters because the parts can be right while the combination is wrong. If IntegerFieldProblem compared with a strict bound, "400" in a field from 10 to 400 would be refused with a message saying that an integer between 10 and 400 is wanted. The present checks would still pass, since they only look at the message text and at the parsed numbers.

The centre of the work is a table of texts with their own low and high and a flag for acceptance. For the field from 10 to 400, I expect "10" and "400" to be accepted and "9" and "401" to be refused. Testing each bound together with its outside neighbour catches a comparison that is too strict as well as one that is too loose. A value from the middle of the range would catch neither.

I add three more kinds of range to that table. The span from -32767 to 32767 has a negative low bound, so "-32768" must be refused while "-32767" passes, which would expose a check that ignores the sign of the low bound. A span from 5 to 5 holds a single value, so "5" passes and both "4" and "6" are refused. The whole int range completes the set, with INT_MIN and INT_MAX accepted as its own ends.

For a refused number, I also compare the message with IntegerRangeMessage for the same low and high. This catches swapped or fixed bounds, which a bare has_value check would miss. I build the expected text through the function instead of repeating the literal in each row, because the literals are already pinned in MessagesCarryTheBounds. If the wording ever changes, it then has to change in one test.

Text that is not a number needs its own test, because a refusal there could happen for the wrong reason. If I checked "abc" against 10 to 400, an implementation that read it as 0 would refuse it for being below 10, and the test would pass by accident. I therefore use INT_MIN and INT_MAX as the bounds. No int lies outside that span, so a refusal can only come from the text itself.

The message for such text is less settled. The declaration of IntegerFieldProblem promises a message but does not say whether a non-number gets the plain "Please enter an integer." or the one with bounds. I probably could guess, but a test should not turn my guess into a rule. So the check accepts either of the two messages and rejects any other text. An empty message, for example, would fail.

Text with a value beyond int belongs in this same group. WholeInteger already has to return nullopt for "2147483648", so the field check must refuse it even when high is INT_MAX. This is worth pinning separately, because a field check that used the clamping reader would get INT_MAX, find it within bounds and accept it. With the new test, that mistake fails on "2147483648" and also on "12a", which the clamping reader would take as 12.

The two readers need sharper limits as well. In the LeadingInteger table, the values beyond int are "99999999999" and a much longer negative one, both far past the limit. They show that clamping happens, but not that it starts in the right place. I add "2147483647" and "2147483648", which must both give INT_MAX, and "-2147483648" and "-2147483649", which must both give INT_MIN. In the WholeInteger table, "2147483648" already guards the top, while the bottom has only the accepted INT_MIN, so I add "-2147483649" with nullopt.

Malformed signs and decimals show the difference between the two readers clearly. For "12.5", LeadingInteger stops at the dot and gives 12, while WholeInteger gives nullopt. For "--5" and "- 5", no digit follows the optional sign directly, so the leading reader gives 0 and the strict one gives nullopt. "0x10" guards the decimal rule: the leading reader stops at the x and gives 0 instead of 16, and the strict reader refuses the text.

The readers also have to agree wherever both apply. The change handlers read a field with LeadingInteger, while acceptance follows the rule of WholeInteger. If accepted text could read differently in the handlers, a page might validate one number and act on another. A small test takes texts such as " 42 ", "+8" and "007", requires WholeInteger to accept each, and compares its value with the result of LeadingInteger. It then passes that value as both low and high to IntegerFieldProblem, which must find no problem.

I considered deriving all expected results of the field check from WholeInteger plus a comparison in the test. That would be shorter, but it would rebuild the likely implementation inside the test and give a reader no plain answer for "401". Explicit rows with true and false state the contract directly. I keep the derived form for the agreement test alone, where the relation between the functions is the thing being checked.

A few supporting details follow. MessagesCarryTheBounds gains the widest span, so both ten-digit bounds must appear in full, without digit grouping. The new tests name std::optional directly and the existing ones already use std::nullopt and std::string, so I include the optional and string headers here instead of relying on the sheet headers for them. The opening comment should also mention range checks, since the file now covers them.

When a check fails inside a loop, the output has to identify the row. The existing RangeCheck loops stream c.text, and I do the same, adding quotes in the non-number test because an empty text or three spaces would otherwise be invisible. There I use ASSERT_TRUE before dereferencing the optional, so a missing message stops the test cleanly. For accepted fields I test has_value instead of comparing an optional QString with nullopt, which spares the test framework from having to print that type. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The sheet's rules that need no widget: choice tables, integer reading, the
-// help context choice and the About page's version text.
+// The sheet's rules that need no widget: choice tables, integer reading and
+// range checks, the help context choice and the About page's version text.
 #include "sheet/AboutText.h"
 #include "sheet/ChoiceTable.h"
 #include "sheet/HelpContextChoice.h"
@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace orvante {
 namespace {
@@ -71,6 +73,9 @@
               "Please enter an integer between 10 and 400.");
     EXPECT_EQ(IntegerRangeMessage(-32767, 32767).toStdString(),
               "Please enter an integer between -32767 and 32767.");
+    // The widest span: both bounds appear in full, without digit grouping.
+    EXPECT_EQ(IntegerRangeMessage(INT_MIN, INT_MAX).toStdString(),
+              "Please enter an integer between -2147483648 and 2147483647.");
     EXPECT_EQ(IntegerMessage().toStdString(), "Please enter an integer.");
 }
 
@@ -90,7 +95,16 @@
                  {"12 34", 12},
                  {"007", 7},
                  {"99999999999", INT_MAX},
-                 {"-99999999999999999999999", INT_MIN}};
+                 {"-99999999999999999999999", INT_MIN},
+                 {"2147483647", INT_MAX},
+                 {"2147483648", INT_MAX}, // one above the top
+                 {"-2147483648", INT_MIN},
+                 {"-2147483649", INT_MIN}, // one below the bottom
+                 {"   ", 0},
+                 {"--5", 0},
+                 {"- 5", 0}, // the digits must follow the sign directly
+                 {"12.5", 12},
+                 {"0x10", 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(LeadingInteger(c.text), c.expected) << c.text;
     }
@@ -112,9 +126,77 @@
                  {"1 2", std::nullopt},
                  {"2147483647", INT_MAX},
                  {"2147483648", std::nullopt},
-                 {"-2147483648", INT_MIN}};
+                 {"-2147483648", INT_MIN},
+                 {"-2147483649", std::nullopt},
+                 {"99999999999999999999999", std::nullopt},
+                 {"   ", std::nullopt},
+                 {"--5", std::nullopt},
+                 {"- 5", std::nullopt},
+                 {"12.5", std::nullopt},
+                 {"0x10", std::nullopt},
+                 {"007", 7},
+                 {"-0", 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(WholeInteger(c.text), c.expected) << c.text;
+    }
+}
+
+// A field accepts a number from low to high, both ends included. A number outside gets the message
+// that names the field's own bounds.
+TEST(RangeCheck, FieldAcceptsBothBoundsAndNothingOutside) {
+    struct Case {
+        const char* text;
+        int low;
+        int high;
+        bool accepted;
+    } cases[] = {{"10", 10, 400, true},
+                 {"400", 10, 400, true},
+                 {"9", 10, 400, false},
+                 {"401", 10, 400, false},
+                 {" 400 ", 10, 400, true},
+                 {"+10", 10, 400, true},
+                 {"-10", 10, 400, false},
+                 {"-32767", -32767, 32767, true},
+                 {"-32768", -32767, 32767, false},
+                 {"32767", -32767, 32767, true},
+                 {"32768", -32767, 32767, false},
+                 {"4", 5, 5, false}, // a span of one value
+                 {"5", 5, 5, true},
+                 {"6", 5, 5, false},
+                 {"-2147483648", INT_MIN, INT_MAX, true},
+                 {"2147483647", INT_MIN, INT_MAX, true}};
+    for (const Case& c : cases) {
+        const std::optional<QString> problem = IntegerFieldProblem(c.text, c.low, c.high);
+        EXPECT_EQ(problem.has_value(), !c.accepted) << c.text;
+        if (problem) {
+            EXPECT_EQ(problem->toStdString(), IntegerRangeMessage(c.low, c.high).toStdString())
+                << c.text;
+        }
+    }
+}
+
+// The span is the whole int range, so no int is outside it and a refusal can only come from the
+// text. Either of the two integer messages will do.
+TEST(RangeCheck, FieldRefusesTextThatIsNoWholeInteger) {
+    for (const char* text : {"", "   ", "-", "abc", "12a", "1 2", "12.5", "--5", "2147483648",
+                             "-2147483649"}) {
+        const std::optional<QString> problem = IntegerFieldProblem(text, INT_MIN, INT_MAX);
+        ASSERT_TRUE(problem.has_value()) << "'" << text << "'";
+        EXPECT_TRUE(*problem == IntegerMessage() ||
+                    *problem == IntegerRangeMessage(INT_MIN, INT_MAX))
+            << "'" << text << "' gives " << problem->toStdString();
+    }
+}
+
+// Text that counts as a whole number must read as the same number in the change handlers, and a
+// field whose only allowed value is that number must accept it.
+TEST(RangeCheck, AcceptedTextReadsTheSameBothWays) {
+    for (const char* text :
+         {"0", "-0", "007", " 42 ", "  -17", "+8", "2147483647", "-2147483648"}) {
+        const std::optional<int> whole = WholeInteger(text);
+        ASSERT_TRUE(whole.has_value()) << text;
+        EXPECT_EQ(LeadingInteger(text), *whole) << text;
+        EXPECT_FALSE(IntegerFieldProblem(text, *whole, *whole).has_value()) << text;
     }
 }
 
